The fading tests claim to cover a gain per symbol, but the receiver cases give every symbol of a block the same gain. A receiver that applied the first symbol's gain to the whole block, or kept the previous block's gain, would pass them. The channel case uses only blocks that hold whole symbols, so nothing checks which gain a symbol straddling into the next block takes. Make the tests catch these mistakes for the LLR table, exact LLRs and BPSK in fast fading, and for the table and BPSK in block fading. Keep all existing expectations.

The weakness is in what these tests feed, not in what they compare. The receiver cases build arrays of gains, one entry per symbol, and then write the same pair into every entry. That input is what block fading produces, so a case labelled fast fading cannot tell a receiver that reads `gainI[s]` from one that reads `gainI[0]`.

The BPSK test shows it most plainly. It sets `gainI[e] = 0.1, gainQ[e] = -0.2` for every value once, before the loop over `perBlock`, and then uses the same arrays for both modes. The two modes differ only in the expected weight, 1.0 or 0.05.

The weight of 0.05 is also a poor probe. With the default resolution of 5 bits and the limit of 1.4, the quantiser has 16 levels and a scale of about 11.43. An amplitude of 0.05 becomes about 0.57 and floors to level 0, and -0.05 floors to -1. A receiver that weighted by the square of |h|^2 would see 0.0025, which also gives 0 and -1. The fast case therefore checks little more than the sign.

Now take the same test with the gains cycling through 0.1-0.2j, 0.6+0.8j, -0.3+0.4j and 0.8-0.4j. Value 1 of the first fast block carries +1 through 0.6+0.8j, so the expected amplitude is 1.0 and the level is 11. A receiver stuck on the first gain computes 0.1 * 0.6 - 0.2 * 0.8 = -0.1, which is level -2, and fails. The gain 0.8-0.4j has power 0.8 and level 9, while the squared weight of 0.64 would give 7, so the wrong weighting fails too.

I choose those four gains so that no expectation sits on a quantiser step. Their powers 0.05, 1, 0.25 and 0.8 scale to about 0.57, 11.43, 2.86 and 9.14, all well away from an integer. Rounding in the complex product or the division cannot move a level, so the exact comparison through `quantizer.Level` and `Clip` can stay.

For fast fading I shift the cycle by one in each of four blocks, so every value meets every gain, including the original 0.1-0.2j. For block fading, each of the four blocks has one gain throughout and the same `Receiver` takes them in turn. The expected amplitude there stays 1.0, and a gain left over from the previous block would give a wrong level.

The LLR test needs the same treatment. Its last fast case puts 0.3+0.4j on all symbols and expects the table entry e to become 2 ceil(e / 8) - 1, with a tolerance of 2 for exact LLRs and 0 for the scaled table. I add a pass in which symbols cycle through 0.3+0.4j, 1, -0.8+0.6j and 0.6+0.8j. Symbols whose index is a multiple of 4 expect the scaled entry, and the others expect the entry itself clamped to 31 in magnitude.

An example with a table entry of 25 shows what this separates. A symbol with gain 0.3+0.4j must give 2 * ceil(3.125) - 1 = 7, and its neighbours of unit power would give 25 for the same entry. If one weight served the whole block, one of those two groups would be wrong. If one rotation served the whole block, the equalised points of the neighbours would land in other cells.

I reuse only gains of power 1 and 1/4 here, for a reason. Table entries are odd, so e / 8 is never an integer and the ceiling does not depend on rounding in |h|^2. A power of 2 would put e * |h|^2 / 2 exactly on an integer and make the result fragile. The tolerance of 2 applies only where LLRs are exact and the symbol is faded, because log-sum-exp is not quite linear in the SNR. The unit-power symbols are compared with no tolerance.

The block-fading part of the LLR test runs one block through `blockFaded`. I let the same receiver take three blocks, with gains 0.3+0.4j, -0.8+0.6j and 0.3+0.4j again. Each must give the clamped table entries, because the common weight is left out and the rotation is undone. I do not put mixed gains into a block-fading receiver, since the channel model promises one gain per block and the receiver may rely on that.

On the channel side, the existing test uses blocks of 10 bits, which hold exactly 5 QPSK symbols, so each block starts on a symbol boundary. The channel's contract says more: with m not dividing N, the last symbol reads its remaining bits from the next block and keeps the gain of the block it starts in. A channel that drew that symbol's gain from the next block would go unnoticed today.

Blocks of 9 bits exercise exactly this. The first block yields 5 symbols, the last one borrowing a bit. The second starts at bit 1 and yields 4. The third starts at 0 and yields 5 again. Under block fading all 5 symbols of the first block must report the first gain, and the 4 of the second block must report the second. Under fast fading the reference stream is read 5, 4 and 5 gains at a time. I give each row a tenth entry that belongs to no block. In the rows whose last symbol straddles, it differs from the first bit of the following row, so reading past the end of a block yields a different point instead of the right one by accident of layout.

I considered extending the existing channel test with a loop over block sizes, but the explicit starts and counts of the straddling case are easier to read in a test of their own. The two tests need the same QPSK points, so I move these into a small helper next to `Model`. The original test keeps its inputs and checks.

None of this requires a change outside the tests. `fadedSymbols`, `symbolLlrs` and `fadedBpsk` already take per-symbol arrays and a following block, and their documented behaviour is what the new expectations state. If one of the new checks fails, it probably points at a real fault in the channel or the receiver, because the expected values are far from any rounding boundary.

@@ -1,6 +1,7 @@
-// Fading gains against their distributions, the channel's use of them (one
-// gain per block, the gain applied to the point), and the receiver's channel
-// knowledge against the LLR table.
+// Fading gains against their distributions, the channel's use of them (a gain
+// per symbol or per block, also for symbols that straddle two blocks, applied
+// to the point), and the receiver's channel knowledge against the LLR table,
+// with gains that change from symbol to symbol and from block to block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     model.ricianK = ricianK;
     model.perBlock = perBlock;
     return model;
+}
+
+// Four points with a different pair of signs each; label bit 0 on I, 1 on Q.
+Constellation Qpsk() {
+    Constellation qpsk;
+    qpsk.i = {1, -1, 1, -1};
+    qpsk.q = {1, 1, -1, -1};
+    qpsk.bitsPerSymbol = 2;
+    return qpsk;
 }
 
 // P(|h| <= r) for the Rice distribution of a gain of unit mean power with
@@ -79,10 +89,7 @@
 // per call (a code block), every symbol of the block taking it; the point is
 // multiplied by its gain (no noise here).
 TEST(FadingChannel, GainsPerSymbolOrPerBlockMultiplyThePoints) {
-    Constellation qpsk;
-    qpsk.i = {1, -1, 1, -1};
-    qpsk.q = {1, 1, -1, -1};
-    qpsk.bitsPerSymbol = 2;
+    const Constellation qpsk = Qpsk();
     const Constellation bpsk;
     constexpr int32_t kBlock = 10;  // 10 bits: 5 QPSK symbols, 10 BPSK ones
     const uint8_t bits[2][kBlock] = {{0, 1, 1, 0, 1, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 0, 0, 1, 0, 1, 1}};
@@ -114,6 +121,49 @@
         }
 }
 
+// Blocks of 9 bits do not hold whole QPSK symbols: the last symbol of the
+// first and third block takes its second bit from the block after. It keeps
+// the gain of the block it starts in, and the next gain of the stream goes to
+// the symbols that start in the next block.
+TEST(FadingChannel, StraddlingSymbolsKeepTheGainOfTheBlockTheyStartIn) {
+    const Constellation qpsk = Qpsk();
+    constexpr int32_t kBlock = 9, kBlocks = 3, kMostSymbols = 5;
+    constexpr int32_t kFirst[kBlocks] = {0, 1, 0}, kCount[kBlocks] = {5, 4, 5};
+    // A row's tenth entry is outside its block and differs from the bit that
+    // really follows; the fourth row only completes the third one's symbol.
+    const uint8_t bits[kBlocks + 1][kBlock + 1] = {{0, 1, 1, 0, 1, 1, 0, 0, 1, 0},
+                                                   {1, 1, 0, 1, 0, 0, 1, 0, 1, 1},
+                                                   {0, 0, 1, 1, 1, 0, 1, 0, 0, 0},
+                                                   {1, 0, 1, 1, 0, 1, 0, 0, 1, 0}};
+    for (bool perBlock : {false, true}) {
+        SCOPED_TRACE(perBlock ? "block fading" : "fast fading");
+        const ChannelModel model = Model(Fading::kRayleigh, 0, perBlock);
+        Channel channel(qpsk, kBlock, model);
+        channel.restart(1);
+        channel.restartGains(5);
+        FadingGains reference(model);
+        reference.restart(5);
+        for (int block = 0; block < kBlocks; ++block) {
+            double i[kMostSymbols], q[kMostSymbols], gainI[kMostSymbols], gainQ[kMostSymbols];
+            double hI[kMostSymbols], hQ[kMostSymbols];
+            const int32_t count =
+                channel.fadedSymbols(bits[block], bits[block + 1], kFirst[block], 0.0, i, q, gainI, gainQ);
+            ASSERT_EQ(count, kCount[block]) << "block " << block;
+            reference.fill(hI, hQ, perBlock ? 1 : count);
+            for (int32_t s = 0; s < count; ++s) {
+                const int32_t g = perBlock ? 0 : s, at = kFirst[block] + 2 * s;
+                EXPECT_EQ(gainI[s], hI[g]) << "block " << block << ", symbol " << s;
+                EXPECT_EQ(gainQ[s], hQ[g]) << "block " << block << ", symbol " << s;
+                const int second = at + 1 < kBlock ? bits[block][at + 1] : bits[block + 1][0];
+                const int label = bits[block][at] | second << 1;
+                const double x = qpsk.i[label], y = qpsk.q[label];
+                EXPECT_DOUBLE_EQ(i[s], hI[g] * x - hQ[g] * y) << "block " << block << ", symbol " << s;
+                EXPECT_DOUBLE_EQ(q[s], hI[g] * y + hQ[g] * x) << "block " << block << ", symbol " << s;
+            }
+        }
+    }
+}
+
 // With a gain of unit power the receiver's channel knowledge undoes the
 // rotation: scaled table and exact LLRs of h * c are the table's entries at a
 // cell centre c (exact ones computed at c, so equal without the grid's
@@ -172,6 +222,26 @@
             const int32_t scaled = std::clamp(2 * static_cast<int32_t>(std::ceil(table.channelValues()[e] / 8.0)) - 1, -31, 31);
             EXPECT_NEAR(faded.channelValues()[e], scaled, exact ? 2 : 0) << "gain 0.3+0.4j, value " << e;
         }
+        // Neighbours with different gains, as fast fading gives them: each
+        // symbol's values follow its own gain, scaled where its power is 1/4
+        // and the table's own where it is 1.
+        constexpr double kMixed[4][2] = {{0.3, 0.4}, {1.0, 0.0}, {-0.8, 0.6}, {0.6, 0.8}};
+        for (int32_t s = 0; s < kSymbols; ++s) {
+            const auto& [hI, hQ] = kMixed[s % 4];
+            i[s] = hI * centreI[s] - hQ * centreQ[s];
+            q[s] = hI * centreQ[s] + hQ * centreI[s];
+            gainI[s] = hI;
+            gainQ[s] = hQ;
+        }
+        faded.symbolLlrs(i, q, gainI, gainQ, kSymbols);
+        faded.placeLlrs();
+        for (int32_t e = 0; e < 4 * kSymbols; ++e) {
+            const int32_t entry = table.channelValues()[e], s = e / 4;
+            const bool weak = s % 4 == 0;
+            const int32_t own = weak ? 2 * static_cast<int32_t>(std::ceil(entry / 8.0)) - 1 : entry;
+            EXPECT_NEAR(faded.channelValues()[e], std::clamp(own, -31, 31), exact && weak ? 2 : 0)
+                << "mixed gains, symbol " << s << ", value " << e;
+        }
         // One gain per block: its power is the same for every value of the
         // block and is left out, so the table path gives the table's own
         // entries however deep the fade.
@@ -179,36 +249,56 @@
         description.channel.perBlock = true;
         Receiver blockFaded(PrepareLink(description));
         description.channel.perBlock = false;
-        blockFaded.symbolLlrs(i, q, gainI, gainQ, kSymbols);
-        blockFaded.placeLlrs();
-        for (int32_t e = 0; e < 4 * kSymbols; ++e) {
-            EXPECT_EQ(blockFaded.channelValues()[e], std::clamp(table.channelValues()[e], -31, 31)) << "value " << e;
+        // Block after block through one receiver, each with a new gain.
+        for (const auto& [hI, hQ] : {std::pair{0.3, 0.4}, {-0.8, 0.6}, {0.3, 0.4}}) {
+            for (int32_t s = 0; s < kSymbols; ++s) {
+                i[s] = hI * centreI[s] - hQ * centreQ[s];
+                q[s] = hI * centreQ[s] + hQ * centreI[s];
+                gainI[s] = hI;
+                gainQ[s] = hQ;
+            }
+            blockFaded.symbolLlrs(i, q, gainI, gainQ, kSymbols);
+            blockFaded.placeLlrs();
+            for (int32_t e = 0; e < 4 * kSymbols; ++e) {
+                EXPECT_EQ(blockFaded.channelValues()[e], std::clamp(table.channelValues()[e], -31, 31))
+                    << "block gain " << hI << "+" << hQ << "j, value " << e;
+            }
         }
     }
 }
 
 // BPSK over block fading: Re(y/h), so that a block in a deep fade reaches
-// the quantiser with the amplitudes of AWGN; over fast fading Re(conj(h) y).
+// the quantiser with the amplitudes of AWGN; over fast fading Re(conj(h) y),
+// every value with its own h.
 TEST(FadingReceiver, BlockFadingBpskKeepsTheQuantisersAmplitudes) {
     LinkDescription description;
     description.code = ProductCode{8, 4, 8, 4, 1, 1};
     description.decoder.iterations = 0;
     constexpr int32_t kN = 64;
     double i[kN], q[kN], gainI[kN], gainQ[kN];
-    for (int32_t e = 0; e < kN; ++e) {
-        const double x = e % 3 == 0 ? -1.0 : 1.0;
-        gainI[e] = 0.1, gainQ[e] = -0.2;  // |h|^2 = 0.05
-        i[e] = gainI[e] * x, q[e] = gainQ[e] * x;
-    }
+    // |h|^2 = 0.05, 1, 0.25 and 0.8: amplitudes well inside different levels.
+    constexpr int kGains = 4;
+    constexpr double kGain[kGains][2] = {{0.1, -0.2}, {0.6, 0.8}, {-0.3, 0.4}, {0.8, -0.4}};
+    const auto sent = [](int32_t e) { return e % 3 == 0 ? -1.0 : 1.0; };
     for (bool perBlock : {false, true}) {
         description.channel.perBlock = perBlock;
         Receiver receiver(PrepareLink(description));
-        receiver.fadedBpsk(i, q, gainI, gainQ);
         const BpskQuantizer quantizer(description.resolution, description.quantLimit);
-        for (int32_t e = 0; e < kN; ++e) {
-            const double amplitude = (e % 3 == 0 ? -1.0 : 1.0) * (perBlock ? 1.0 : 0.05);
-            EXPECT_EQ(receiver.channelValues()[e], quantizer.Level(quantizer.Clip(amplitude)))
-                << (perBlock ? "block" : "fast") << " fading, value " << e;
+        // Block fading: a gain for each block. Fast fading: the gains in turn
+        // within a block, shifted so that every value meets each of them.
+        for (int block = 0; block < kGains; ++block) {
+            for (int32_t e = 0; e < kN; ++e) {
+                const auto& [hI, hQ] = kGain[perBlock ? block : (block + e) % kGains];
+                gainI[e] = hI, gainQ[e] = hQ;
+                i[e] = hI * sent(e), q[e] = hQ * sent(e);
+            }
+            receiver.fadedBpsk(i, q, gainI, gainQ);
+            for (int32_t e = 0; e < kN; ++e) {
+                const double power = gainI[e] * gainI[e] + gainQ[e] * gainQ[e];
+                const double amplitude = sent(e) * (perBlock ? 1.0 : power);
+                EXPECT_EQ(receiver.channelValues()[e], quantizer.Level(quantizer.Clip(amplitude)))
+                    << (perBlock ? "block" : "fast") << " fading, block " << block << ", value " << e;
+            }
         }
     }
 }
